The stop-and-restart playback test replays only from frame 0, with no check of a stop that cuts a block while it is being read. Cover that case with a non-zero start point, so that leftovers of the interrupted run cannot slip into the next one.

The restart check in this test starts the device after a repeated stop, drains it and compares the result with the ramp from frame 0. Probably no bytes have been pulled from the device before that stop, so the read side has no state to lose. The risky stop is the one where readData still holds a partly consumed block. SoundAlgoDevice keeps a play position and a held slot for that situation, and start() is documented to rewind to the reader's start point. The present lines exercise neither.

I keep the existing replay from frame 0 as it is and continue with the same device. The reader gets a start point of 0.25 s, the device starts, one and a half blocks are read and checked, and then it is stopped and started again. Changing the stop that the test already has would be shorter, but it would lose the full replay that is checked today. drain cannot serve for the partial read because it reads to the end, so the fixture gets a small helper that reads an exact number of frames and passes them to expectRamp. It reads straight into int16_t storage, which matches the device's little-endian output on the little-endian machines where I expect these tests to run.

With kRate at 44100, the start point is frame 11025. The partial run must deliver frames 11025 to 17168, which is 4096 frames and then 2048 more, and it leaves the second block half read. The present lines require the whole replay to match the ramp from frame 0. The new lines also require the run after the interrupted one to begin with rampCode(11025, 0) and to hold exactly frames - 11025 frames. If the device kept the old position and skipped 2048 frames, the size comparison in expectRamp would fail. If it replayed a stale block, the first sample would probably differ.

I read the block and the half block in separate requests, so neither depends on how one request crosses a block boundary. The status after the stop must be StatusStopped, which confirms that the run was really cut short and had not reached its end. That holds as long as the ring is clearly shorter than the input left after the start point, and the default of 4 slots is. codes can no longer be const, since it receives the second drain as well.

@@ -26,6 +26,15 @@
                     FAIL() << "frame " << i << " channel " << ch << ": " << codes[2 * i + ch] << " instead of "
                            << rampCode(firstFrame + i, ch);
                 }
+    }
+
+    /// Reads `frames` frames in one request and leaves the run there; they must be the ramp from `firstFrame` on.
+    static void expectNextFrames(TestDevice& device, unsigned firstFrame, unsigned frames)
+    {
+        std::vector<int16_t> codes(2 * std::size_t(frames));
+        const qint64 size = qint64(frames) * 4;
+        ASSERT_EQ(device.readData(reinterpret_cast<char*>(codes.data()), size), size);
+        expectRamp(codes, firstFrame, frames);
     }
 };
 
@@ -176,9 +185,22 @@
     // The device is ready for another run from the start.
     device.start();
     bool finished = false;
-    const std::vector<int16_t> codes = drain(device, 16384, finished);
-    ASSERT_TRUE(finished);
-    expectRamp(codes, 0, frames);
+    std::vector<int16_t> codes = drain(device, 16384, finished);
+    ASSERT_TRUE(finished);
+    expectRamp(codes, 0, frames);
+
+    // A stop with the second block half read leaves nothing of it to the next run.
+    reader.setStartPoint(0.25);
+    const unsigned first = kRate / 4;
+    device.start();
+    expectNextFrames(device, first, kBlock);
+    expectNextFrames(device, first + kBlock, kBlock / 2);
+    device.stop();
+    EXPECT_EQ(device.getStatus(), SoundTools::StatusStopped);
+    device.start();
+    codes = drain(device, 16384, finished);
+    ASSERT_TRUE(finished);
+    expectRamp(codes, first, frames - first);
 }
 
 TEST_F(SoundAlgoDeviceTest, StartWhileRunningDoesNothingAndReplayAfterTheEndSoundsTheSame)
